The time limits in the benchmark check are fixed numbers of microseconds, so a slower machine or an instrumented build fails a healthy program and there is no way to allow for that. Let the environment variable BENCH_LIMIT_SCALE put a factor, above 0 and up to 100, on all time limits, both in the check and in what `limitMicros` returns. Messages should show the factor when it is not 1, and a time that passes only because of it should still get a line. An unusable value should be reported and fail the check. Allocation rules and runs without the variable stay as they are.

The time limits in `kLimitRules` are absolute figures. The comment above the table derives the per-frame ones from a 31 ms frame, and the rule for `phaseFall/frame` with the argument 2048 is 150 microseconds. The check compares the judged time directly with `rule->maxMicros`, so the outcome depends on the speed of the machine and on the kind of build as much as on the code being measured. On a slow build host, or with a sanitizer compiled in, an unchanged handler can exceed 150 microseconds, and the only remedy today is to change the table itself.

Raising the numbers in the table is the wrong remedy, because they express what the frame can afford. A larger number would loosen the check on the machines where it is meaningful. What differs between machines is a common ratio, so one factor that is applied to the time limits from outside describes the situation better. The table then keeps its meaning, and the person who runs the benchmarks says how far this machine is from it.

An environment variable suits this because neither the signature of `checkRuns` nor that of `limitMicros` has to change. The benchmark program calls `checkRuns(reporter.runs(), std::cerr)`, and the code for the counters calls `limitMicros` with a family and an argument. An extra parameter would have to be passed through both callers. A command-line flag would need parsing in the main program and a way to carry the value down to both functions. With a variable, both calls compile as before and pick up the factor by themselves.

Both functions have to use the same factor. The comment on `limitMicros` says that it applies the same rule as the check, and the counters probably show its result beside the measured time. If only the check were scaled, the output could show a limit of 150 while the check accepted 280. So `limitMicros` multiplies `rule->maxMicros` by the factor, and it still returns 0 where no limit applies. The test expects exactly 150.0 for `phaseFall/frame` with 2048, and multiplying by 1.0 returns that same double, so the expectation holds when the variable is unset.

`limitApplies` stays as it is. It asks whether the rule has a time limit at all, with `rule.maxMicros > 0`, and whether the argument matches. Those are questions about the rule, and the factor has no part in them. A rule whose `maxMicros` is 0 has no time limit, and this remains so under any factor.

For reading the variable I use `std::getenv` and `std::strtod`. An unset or empty variable means a factor of 1, since scripts often clear a variable by setting it to nothing. Otherwise the text must be consumed to its end, and the value must be above 0 and at most 100. Text that holds no number makes `strtod` return 0, which fails the lower bound. The text "nan" fails because every ordered comparison with it is false, and "inf" fails the upper bound. The upper bound is there because a huge factor would quietly switch the time check off while the run still looks checked.

An unusable value needs a visible consequence. Suppose someone sets BENCH_LIMIT_SCALE to "1,5". `strtod` reads 1 and stops at the comma, so accepting the prefix would apply a factor that nobody asked for. Ignoring the text silently is no better, particularly when the intention was to tighten the limits with a value below 1, because the run could then pass at the looser figures. So `checkRuns` writes one line that quotes the text, keeps the unscaled limits and counts one breach. `limitMicros` has no stream to write to, so it simply falls back to the factor 1, which matches what the check does in that case.

There is a risk in the other direction: a run that passes with a factor can be mistaken for one that meets the real limits. I therefore want a line for each time that exceeds the limit in the table but stays within the scaled one. It is not a breach and does not change the return value, but it keeps the fact visible. This can only happen with a factor above 1, so without the variable no such line appears.

Take a median of 180 microseconds of CPU time for `phaseFall/frame` with 2048. At present the check writes "180 us per iteration (CPU time), over its limit of 150 us" after the name and counts a breach. With BENCH_LIMIT_SCALE set to 2, the limit becomes 300, the count stays at 0, and the line ends in "within its limit of 300 us, scaled by 2 from 150 us". A time of 320 microseconds under the same factor is still a breach, and its line says "over its limit of 300 us, scaled by 2 from 150 us". A time of 140 microseconds produces no line with or without that factor.

A factor below 1 works the same way in reverse. With 0.5 the limit is 75 microseconds, so 100 microseconds becomes a breach although it is within the table's 150. That is useful on a fast machine, where the fixed limits would let a large slowdown go unnoticed.

The time comparison now has two outcomes that produce text, so I move it into a helper, `checkTime`, which returns the number of breaches it found. The loop in `checkRuns` keeps the decision whether a run's time is judged at all and adds the result to its count. The helper must reproduce the present line character for character when the factor is 1, so the scaling remark is only written otherwise. It also must not write anything for a time that is not a number. The present condition `micros > rule->maxMicros` is false for such a time, and I keep the comparison in that direction, negated, rather than turning it into a less-or-equal test.

Allocations are not scaled. The check on `rule->allocFree` compares a count with 0, and a slower machine does not make the code allocate more. That block therefore stays as it is. `checkRuns` reads the factor once, before its loop over the runs, so that one check uses one factor and a bad value is reported once and not for each run. `limitMicros` reads the variable on each call for which a limit applies, which is cheap and avoids a cached value that a test could not reset.

A test should set and clear the variable around its calls. It should pin down that without the variable the 180 microsecond case still gives one breach and the old line, that a factor of 2 gives no breach but a line naming both 300 and 150, and that 320 microseconds still fails. It should also check that `limitMicros` returns 300 under that factor, that 0.5 tightens the limit, and that "1,5", "0", "nan" and "101" each add exactly one breach, while an empty value adds none. A run with a heap allocation should remain a breach under a factor of 100.

@@ -2,6 +2,7 @@
 // the check that turns a breach into a failing run of the benchmarks.
 #include "limit_check.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <set>
 
@@ -9,6 +10,9 @@
 // the 31 ms frame; an end call, seconds apart, a millisecond; the start-up
 // work five. None of the system's own code allocates. The display is timed
 // with the GL driver in it, whose allocations are reported, not judged.
+// The times are absolute. Where the machine or the build is slower (or faster)
+// than they allow for, BENCH_LIMIT_SCALE puts one factor on all of them; the
+// allocation rules know no factor.
 const LimitRule kLimitRules[] = {
     {"phaseFall/frame", "2048", 150.0, true},
     {"phaseAlign/frame", "2048", 150.0, true},
@@ -39,10 +43,35 @@
     return rule.maxMicros > 0 && (rule.arg == nullptr || arg == rule.arg);
 }
 
-// limitMicros: the same rule the check applies.
+// The environment variable with the factor on the time limits, and the largest
+// factor it may hold: a huge one would switch the time check off unnoticed.
+static const char* const kScaleVariable = "BENCH_LIMIT_SCALE";
+static const double kMaxScale = 100.0;
+
+// The factor on the time limits, and the variable's text where that is no
+// usable factor (null otherwise).
+struct LimitScale {
+    double factor;
+    const char* rejected;
+};
+
+// limitScale: the factor the environment asks for; 1 where the variable is
+// unset, empty or unusable.
+static LimitScale limitScale() {
+    const char* text = std::getenv(kScaleVariable);
+    if (text == nullptr || *text == '\0') return {1.0, nullptr};
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // Text without a number gives 0, and "nan" fails both comparisons.
+    if (*end == '\0' && factor > 0 && factor <= kMaxScale) return {factor, nullptr};
+    return {1.0, text};
+}
+
+// limitMicros: the same rule and the same factor the check applies.
 double limitMicros(const std::string& family, const std::string& arg) {
     const LimitRule* rule = ruleFor(family);
-    return rule != nullptr && limitApplies(*rule, arg) ? rule->maxMicros : 0.0;
+    if (rule == nullptr || !limitApplies(*rule, arg)) return 0.0;
+    return rule->maxMicros * limitScale().factor;
 }
 
 // Microseconds per unit of a run's time.
@@ -65,6 +94,25 @@
     const bool manual = run.run_name.time_type == "manual_time";
     which = manual ? "timed call" : "CPU time";
     return (manual ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime()) * microsPer(run.time_unit);
+}
+
+// checkTime: judges a run's time against its rule's limit times the factor and
+// returns the number of breaches, 0 or 1. A time that passes only because of
+// the factor gets a line too, so that it is not taken for one within the rule,
+// but it is no breach.
+static int checkTime(const benchmark::BenchmarkReporter::Run& run, const LimitRule& rule, double factor,
+                     std::ostream& err) {
+    if (!limitApplies(rule, run.run_name.args)) return 0;
+    const char* which = "";
+    const double micros = judgedMicros(run, which);
+    const double limit = rule.maxMicros * factor;
+    const bool over = micros > limit;
+    if (!over && !(micros > rule.maxMicros)) return 0;
+    err << run.benchmark_name() << ": " << micros << " us per iteration (" << which << "), "
+        << (over ? "over" : "within") << " its limit of " << limit << " us";
+    if (factor != 1.0) err << ", scaled by " << factor << " from " << rule.maxMicros << " us";
+    err << "\n";
+    return over ? 1 : 0;
 }
 
 // What a run is judged on. Times are judged on the median where repetitions
@@ -101,6 +149,14 @@
     }
 
     int breaches = 0;
+    // One factor for the whole check. An unusable one fails the run: the limits
+    // would not be those that were asked for.
+    const LimitScale scale = limitScale();
+    if (scale.rejected != nullptr) {
+        err << kScaleVariable << ": \"" << scale.rejected << "\" is not a factor above 0 and up to "
+            << kMaxScale << "; the limits are not scaled\n";
+        breaches++;
+    }
     for (const benchmark::BenchmarkReporter::Run& run : runs) {
         const Judged judged = judgedFor(run, withRuns, withMedian);
         if (!judged.time && !judged.allocs) continue;
@@ -114,13 +170,7 @@
             }
             continue;
         }
-        const char* which = "";
-        const double micros = judgedMicros(run, which);
-        if (judged.time && limitApplies(*rule, run.run_name.args) && micros > rule->maxMicros) {
-            err << name << ": " << micros << " us per iteration (" << which << "), over its limit of "
-                << rule->maxMicros << " us\n";
-            breaches++;
-        }
+        if (judged.time) breaches += checkTime(run, *rule, scale.factor, err);
         if (judged.allocs && rule->allocFree) {
             const auto found = run.counters.find("allocs");
             if (found == run.counters.end()) {
